ConmonLogonModel declares a TLS choice for each of the five hosts, kept in section "Tls" of TOLVEK.INI, and says that a host typed as "tls:name" is saved as "name" with that choice set. The implementation neither loads nor saves the choice, and it stores the typed prefix as part of the host name. It also uses field names, such as m_strUserid and m_bMF2, that the class does not declare. Make the model honour the TLS choices on load and save, accept the prefix in any letter case, and match its declared fields. Existing keys in ravelin.ini must stay as they are.

The class declares an array m_tls with one entry per system, a matching list kHostKeys, and the rule that a host typed as "tls:name" ends up as "name" with its tick set. The implementation does not follow that declaration. LoadFromSettings fills the host texts and the five logon ticks and stops there, and SaveSettingsAndBuildRequest writes the host fields exactly as they were typed.

The second half of the problem is naming. The class declares m_userid, m_passwd, m_mf2On, m_mf2Host and so on, with bool flags, while these functions still refer to m_strUserid, m_strPasswd, m_bMF2 and m_strMF2, and treat the flags as integers. The request structure and the password store show the same mismatch: m_startArg against m_strStartArg, and m_keepPassword against m_bStore. The TLS code has to work on the declared members, so I bring both into line together. Adding m_tls beside fields that the class does not have would leave the file unable to build against its own declaration.

One thing must not follow the rename. The strings "m_strHostTCP", "m_bMF1b" and the others passed to text(), tick() and Profile::writeMany are keys in ravelin.ini, and users have saved data under them. They only happen to look like member names. I keep every key string as it stands and change just the C++ identifiers beside them. The declared kHostKeys holds the same five host keys in the same order, so it can serve the "Tls" section without a second list.

On the load side, the tick for each host is an integer read from TOLVEK.INI, section "Tls", under the host's key, with a default of 0. Any nonzero value counts as set, which is the rule tick() already applies to the logon flags. A machine that has no such section therefore loads five false entries, and its hosts are treated as plain.

On the save side, I copy the five host fields into a local array in the order of kHostKeys, take a leading "tls:" off each copy, and combine the result with m_tls. The function is const, so it cannot tidy the members themselves, and local copies keep it that way. A second save of the same model gives the same result, because the prefix is still in the field and is taken off again.

Take m_hostTcp as "tls:hosta" with its tick off. The present code writes "tls:hosta" under "m_strHostTCP" and records nothing about TLS. The new code writes "hosta" under the same key in ravelin.ini and 1 under "m_strHostTCP" in section "Tls" of TOLVEK.INI. For a plain "hostb" in m_mf2Host with its tick off, the ravelin.ini value is "hostb" both before and after, and no TLS value is written if none was stored.

The prefix only ever switches a tick on. If m_tls already holds true for a system and the user types a plain name, the tick stays true, because the array is then the explicit choice. Reading a missing prefix as "no TLS" would be wrong: ravelin.ini keeps the plain name, so after the next load every TLS host appears without a prefix, and each save would clear its tick.

I match the prefix without regard to case. Someone who types "TLS:hosta" plainly means the same thing, and an exact match would store that whole text as a host name. I do not trim spaces or check the rest of the name, since the model does not judge host names today. A field holding just "tls:" is saved as an empty host with the tick set, which follows from the same rule and needs no special case.

Before writing, I compare each tick with the one on disk and collect only those that differ. TOLVEK.INI also supplies the site defaults for the host names, so it is a file that an administrator probably maintains, and rewriting it on every logon would be needless. If no tick differs, it is not written at all. Clearing a tick that was stored as 1 does differ, so it is written as 0. Profile::writeMany puts all the changed ticks into one atomic rewrite and keeps the other sections of the file.

I considered storing the prefixed name in ravelin.ini and parsing it on load, which would avoid the second file. The class comment rules that out, because ravelin.ini is to keep the plain host. Other code that reads those keys probably expects a bare name too. Nor do I add TLS fields to ConmonStartRequest: the structure declares none, so whatever opens the connection probably looks the tick up in TOLVEK.INI. That still has to be checked on the connecting side.

Turning the flags into bool lets some code become simpler. tick() can return the comparison itself, and the request flags can be assigned directly instead of going through a conditional. The first system's flag is still inverted, so m_mf1bOn being true gives m_skipLogon1 false. The loaded defaults stay the same: the first system is ticked and the other four are not.

The password rules in OnOK keep their conditions and only change their identifiers. An edited, non-empty password is saved when no new password is given and the store is on, and a new password is saved when the store is on. The start argument is built as before, so userid "abcdefg" with password "pw" and new password "np" still gives "abcdefg/pw/np", with the prefix "ABCDE".

Startup loads the model from settings and later hands the built request to the application, and both calls keep their signatures. The visible difference for a user is that a host typed with the prefix comes back without it the next time, with its tick set instead. A name already saved with the prefix in ravelin.ini is loaded as it is, and the next save splits it in the same way, so no separate conversion is needed.

A test should pin down that 1 under "m_strMF2" in section "Tls" loads as m_tls[1] true while the other entries stay false. It should also save "tls:hosta" and "TLS:hosta" and expect "hosta" in ravelin.ini and 1 in TOLVEK.INI both times. Two more cases matter: a cleared tick must be stored as 0, and a save with no TLS choice at all must leave TOLVEK.INI untouched. A last check on the existing "SaveHost" keys guards against the renaming reaching the stored format.

@@ -4,7 +4,8 @@
  * passwords as Latin-1 bytes and flags any field that could not be converted. On OK it refuses
  * flagged fields, then stores a changed or new password through m_store. OnInitDialog must run
  * first, since OnOK relies on m_store having loaded. SaveSettingsAndBuildRequest writes the
- * choices back and packs them, with the credentials, into a ConmonStartRequest.
+ * choices back and packs them, with the credentials, into a ConmonStartRequest. The TLS tick of
+ * each system's host is loaded from and saved to TOLVEK.INI, apart from the plain host name.
  */
 #include "ConmonLogonModel.h"
 
@@ -18,10 +19,20 @@
 constexpr const char *kRavelinIni = "ravelin.ini";
 constexpr const char *kTolvekIni = "TOLVEK.INI";
 constexpr const char *kSaveHost = "SaveHost";
-
-// Any nonzero stored value reads as 1, so the flag fields only ever hold 0 or 1, matching what
-// SaveSettingsAndBuildRequest writes back.
-int tick(const char *key, int def) { return Profile::getInt(kRavelinIni, kSaveHost, key, def) != 0 ? 1 : 0; }
+constexpr const char *kTls = "Tls";
+
+// Any nonzero stored value reads as ticked; SaveSettingsAndBuildRequest writes back 0 or 1.
+bool tick(const char *key, bool def) { return Profile::getInt(kRavelinIni, kSaveHost, key, def ? 1 : 0) != 0; }
+// The stored TLS tick of the host saved under `key`; without one the host is a plain one.
+bool tlsTick(const char *key) { return Profile::getInt(kTolvekIni, kTls, key, 0) != 0; }
+// Takes a leading "tls:", in any letter case, off `host` and says whether there was one.
+bool takeTlsPrefix(QByteArray &host)
+{
+    if (host.left(4).toLower() != "tls:")
+        return false;
+    host.remove(0, 4);
+    return true;
+}
 QByteArray text(const char *key, const QByteArray &def)
 {
     return Profile::getString(kRavelinIni, kSaveHost, key, def);
@@ -62,20 +73,20 @@
 bool ConmonLogonModel::OnInitDialog()
 {
     // Reset so a pre-filled password counts as unchanged until OnChangePasswd sees an edit.
-    m_bPasswdChanged = 0;
+    m_passwdChanged = false;
     m_store.LoadSettings();
-    m_strPasswd = m_store.m_strPassword;
+    m_passwd = m_store.m_password;
     // OK starts enabled only when a stored password exists; otherwise the first edit enables it.
-    if (!m_strPasswd.isEmpty())
-        m_bOkEnabled = true;
-    m_bStoreEncrypted = m_store.m_bStore ? 1 : 0;
+    if (!m_passwd.isEmpty())
+        m_okEnabled = true;
+    m_storeEncrypted = m_store.m_keepPassword;
     return true;
 }
 
 void ConmonLogonModel::OnChangePasswd()
 {
-    m_bOkEnabled = true;
-    m_bPasswdChanged = 1;
+    m_okEnabled = true;
+    m_passwdChanged = true;
 }
 
 void ConmonLogonModel::OnSelchangeBackInTime(int index)
@@ -83,19 +94,19 @@
     const QList<QByteArray> choices = backInTimeChoices();
     // An out-of-range index, such as -1 for no selection, leaves the previous value in place.
     if (index >= 0 && index < choices.size())
-        m_strBackInTime = choices.at(index);
+        m_backInTime = choices.at(index);
 }
 
 void ConmonLogonModel::OnStoreEncrypted()
 {
-    m_store.SetStore(m_bStoreEncrypted != 0);
-}
-
-void ConmonLogonModel::SetUseridText(const QString &typed) { takeTyped(typed, m_strUserid, m_useridNotLatin1); }
-void ConmonLogonModel::SetPasswdText(const QString &typed) { takeTyped(typed, m_strPasswd, m_passwdNotLatin1); }
+    m_store.SetStore(m_storeEncrypted);
+}
+
+void ConmonLogonModel::SetUseridText(const QString &typed) { takeTyped(typed, m_userid, m_useridNotLatin1); }
+void ConmonLogonModel::SetPasswdText(const QString &typed) { takeTyped(typed, m_passwd, m_passwdNotLatin1); }
 void ConmonLogonModel::SetNewPasswdText(const QString &typed)
 {
-    takeTyped(typed, m_strNewPasswd, m_newPasswdNotLatin1);
+    takeTyped(typed, m_newPasswd, m_newPasswdNotLatin1);
 }
 
 bool ConmonLogonModel::OnOK()
@@ -112,14 +123,14 @@
         return false;
     }
     // A pre-filled password that was not edited is already stored as it is.
-    if (m_bPasswdChanged && !m_strPasswd.isEmpty() && m_strNewPasswd.isEmpty() && m_store.m_bStore) {
-        m_store.m_strPassword = m_strPasswd;
+    if (m_passwdChanged && !m_passwd.isEmpty() && m_newPasswd.isEmpty() && m_store.m_keepPassword) {
+        m_store.m_password = m_passwd;
         m_store.Save();
     }
-    // A new password overwrites one saved just above. Nothing is stored when m_bStore is off, and
+    // A new password replaces the stored one. Nothing is stored when m_keepPassword is off, and
     // the restart message appears only when a new password is saved.
-    if (!m_strNewPasswd.isEmpty() && m_store.m_bStore) {
-        m_store.m_strPassword = m_strNewPasswd;
+    if (!m_newPasswd.isEmpty() && m_store.m_keepPassword) {
+        m_store.m_password = m_newPasswd;
         m_store.Save();
         UserPort::instance()->messageBox(QString::fromLatin1(kRestartMessage));
     }
@@ -128,54 +139,69 @@
 
 void ConmonLogonModel::LoadFromSettings()
 {
-    m_strUserid = text("m_strUserid", QByteArray());
-    m_strHostTCP = text("m_strHostTCP", siteDefault("m_strHostTCP"));
-    m_strMF2 = text("m_strMF2", siteDefault("m_strMF2"));
-    m_strMF3 = text("m_strMF3", siteDefault("m_strMF3"));
-    m_strMF4 = text("m_strMF4", siteDefault("m_strMF4"));
-    m_strMF5c = text("m_strMF5c", QByteArray());
-    m_strBackInTime = text("m_strBackInTime", QByteArray());
+    m_userid = text("m_strUserid", QByteArray());
+    m_hostTcp = text("m_strHostTCP", siteDefault("m_strHostTCP"));
+    m_mf2Host = text("m_strMF2", siteDefault("m_strMF2"));
+    m_mf3Host = text("m_strMF3", siteDefault("m_strMF3"));
+    m_mf4Host = text("m_strMF4", siteDefault("m_strMF4"));
+    m_mf5cHost = text("m_strMF5c", QByteArray());
+    m_backInTime = text("m_strBackInTime", QByteArray());
     // Logon to the first system is ticked by default; the other systems start unticked.
-    m_bMF1b = tick("m_bMF1b", 1);
-    m_bMF2 = tick("m_bMF2", 0);
-    m_bMF3 = tick("m_bMF3", 0);
-    m_bMF4 = tick("m_bMF4", 0);
-    m_bMF5 = tick("m_bMF5", 0);
+    m_mf1bOn = tick("m_bMF1b", true);
+    m_mf2On = tick("m_bMF2", false);
+    m_mf3On = tick("m_bMF3", false);
+    m_mf4On = tick("m_bMF4", false);
+    m_mf5On = tick("m_bMF5", false);
+    for (int i = 0; i < 5; ++i)
+        m_tls[i] = tlsTick(kHostKeys[i]);
 }
 
 ConmonStartRequest ConmonLogonModel::SaveSettingsAndBuildRequest() const
 {
-    auto flag = [](int v) { return QByteArray(v ? "1" : "0"); };
+    auto flag = [](bool v) { return QByteArray(v ? "1" : "0"); };
+    // In the order of kHostKeys and m_tls.
+    QByteArray hosts[5] = {m_hostTcp, m_mf2Host, m_mf3Host, m_mf4Host, m_mf5cHost};
+    QList<Profile::Write> tlsWrites;
+    for (int i = 0; i < 5; ++i) {
+        // The prefix can only set the tick: a saved TLS host is loaded back without it.
+        const bool prefixed = takeTlsPrefix(hosts[i]);
+        const bool tls = prefixed || m_tls[i];
+        // TOLVEK.INI also holds the site defaults, so it is written only for a changed tick.
+        if (tls != tlsTick(kHostKeys[i]))
+            tlsWrites.append(Profile::Write{kTls, kHostKeys[i], flag(tls)});
+    }
+    if (!tlsWrites.isEmpty())
+        Profile::writeMany(kTolvekIni, tlsWrites);
     Profile::writeMany(kRavelinIni, {
-        {kSaveHost, "m_strUserid", m_strUserid},
-        {kSaveHost, "m_strHostTCP", m_strHostTCP},
-        {kSaveHost, "m_strMF2", m_strMF2},
-        {kSaveHost, "m_strMF3", m_strMF3},
-        {kSaveHost, "m_strMF4", m_strMF4},
-        {kSaveHost, "m_strMF5c", m_strMF5c},
-        {kSaveHost, "m_strBackInTime", m_strBackInTime},
-        {kSaveHost, "m_bMF1b", flag(m_bMF1b)},
-        {kSaveHost, "m_bMF2", flag(m_bMF2)},
-        {kSaveHost, "m_bMF3", flag(m_bMF3)},
-        {kSaveHost, "m_bMF4", flag(m_bMF4)},
-        {kSaveHost, "m_bMF5", flag(m_bMF5)},
+        {kSaveHost, "m_strUserid", m_userid},
+        {kSaveHost, "m_strHostTCP", hosts[0]},
+        {kSaveHost, "m_strMF2", hosts[1]},
+        {kSaveHost, "m_strMF3", hosts[2]},
+        {kSaveHost, "m_strMF4", hosts[3]},
+        {kSaveHost, "m_strMF5c", hosts[4]},
+        {kSaveHost, "m_strBackInTime", m_backInTime},
+        {kSaveHost, "m_bMF1b", flag(m_mf1bOn)},
+        {kSaveHost, "m_bMF2", flag(m_mf2On)},
+        {kSaveHost, "m_bMF3", flag(m_mf3On)},
+        {kSaveHost, "m_bMF4", flag(m_mf4On)},
+        {kSaveHost, "m_bMF5", flag(m_mf5On)},
     });
 
     ConmonStartRequest r;
-    r.m_strBackInTime = m_strBackInTime;
-    // Inverted: a ticked m_bMF1b means the first logon is not skipped.
-    r.m_bSkipLogon1 = m_bMF1b ? 0 : 1;
-    r.m_bLogonSystem2 = m_bMF2 ? 1 : 0;
-    r.m_bLogonSystem3 = m_bMF3 ? 1 : 0;
-    r.m_bLogonSystem4 = m_bMF4 ? 1 : 0;
-    r.m_bLogonSystem5 = m_bMF5 ? 1 : 0;
+    r.m_backInTime = m_backInTime;
+    // Inverted: a ticked m_mf1bOn means the first logon is not skipped.
+    r.m_skipLogon1 = !m_mf1bOn;
+    r.m_logonSystem2 = m_mf2On;
+    r.m_logonSystem3 = m_mf3On;
+    r.m_logonSystem4 = m_mf4On;
+    r.m_logonSystem5 = m_mf5On;
     // For example, userid "abcdefg" with password "pw" and new password "np" gives "abcdefg/pw/np"
     // here, and "ABCDE" as the user prefix.
-    r.m_strStartArg = m_strUserid + '/' + m_strPasswd;
-    if (!m_strNewPasswd.isEmpty())
-        r.m_strStartArg += '/' + m_strNewPasswd;
-    r.m_iStartMode = 2;
-    r.m_strUserPrefix = m_strUserid.left(5).toUpper();
+    r.m_startArg = m_userid + '/' + m_passwd;
+    if (!m_newPasswd.isEmpty())
+        r.m_startArg += '/' + m_newPasswd;
+    r.m_startMode = 2;
+    r.m_userPrefix = m_userid.left(5).toUpper();
     return r;
 }
 
